NiLightColorController sets the ambient, diffuse and specular colours of its light on every successful update, even when the light already has those colours. Each set raises the light's revision, so a light with a steady animated colour looks changed every frame and gets resent to the renderer for nothing. An update should raise the revision only for colours that really differ. Colours changed elsewhere must still be overwritten, and the resulting colours, binding names and comparison results must stay as they are. The meaning of the ambient bit, now spelled out separately in several methods, should also be defined once.

Update ends with three unconditional calls: SetAmbientColor, SetDiffuseColor and SetSpecularColor. Depending on bAmbient, each receives either the clamped kColor or kBlack. Nothing compares the new colour with the one the light already holds, so a successful update with an unchanged value makes the same three calls as one with a new value.

This matters because of what those setters do in NiLight. Each one stores the colour and calls IncRevisionID without a comparison, and the revision exists so that a renderer resends the light. One successful update therefore raises the revision by three. For a controller that holds a constant colour, or sits on a flat stretch of its keys, the renderer probably resends identical data every frame.

Take the example that Update already uses: the value (1.5, 0.5, -1) with bit 0 set. The clamped colour is (1, 0.5, 0), which goes to ambient, while diffuse and specular turn black. Suppose the light already has exactly these three colours. Under the present lines the revision still rises by three. Under the new lines all three comparisons find equal components, so no setter runs and the revision stays where it is.

A second example is a light field of 2, whose bit 0 is clear, with the value (0.25, 0.5, 0.75). The light has black ambient, and its diffuse and specular are white. Today all three colours are set and the revision rises by three. With the comparison, ambient is already black and is left alone, while diffuse and specular both become (0.25, 0.5, 0.75). The revision rises by two, and the final colours are the same as today.

The obvious shortcut is to remember the last value written and return early when the new one equals it. I reject that, because the comment in Update promises that colours set elsewhere on the light are overwritten. A remembered value would miss a colour that other code changed between two updates, and it would also need state in the controller that has to follow clones and target changes. Comparing with the light's own current colour has neither problem, since the light is the only source of truth.

Another option is to make the NiLight setters ignore an equal colour. That would change the behaviour for everyone who calls them, including code that may set a colour precisely to force a resend. The need arises in this controller, which writes repeatedly by design, so the comparison belongs here. The setters still raise the revision whenever the controller does call them.

Comparing each colour requires its getter next to its setter, and the class already makes several choices from the same bit. Update, ReadTargetValue, GetBindingId and EqualsObject each test bit 0 themselves, and EqualsObject does so with a bare 1 instead of AMBIENT_TARGET. Adding three hand-written comparisons to Update would spread that knowledge further. I prefer a small table with one entry per colour, holding the setting of the bit under which the colour is animated, its binding name and its two access functions. A single function, TargetsAmbient, then interprets the field.

ReadTargetValue and GetBindingId need one colour to stand for the animated ones. With the bit set that is ambient, and with the bit clear it is diffuse, although specular is animated along with diffuse. I keep this by placing diffuse before specular in the table and taking the first matching entry. The order therefore carries meaning and deserves a comment. Specular has no binding name of its own, so its entry holds a null pointer, which GetBindingId cannot return because the search stops at diffuse. Both settings of the bit have an entry, so the search always succeeds.

The comparison is exact and done per component. A tolerance would suppress small but real steps of a slow fade, and the light would lag behind its animation, so I do not want one. Positive and negative zero compare equal, so a stored zero may keep its sign, which makes no difference to a colour. A NaN component never compares equal, so such a colour is set on every successful update, just as it is today. I also read only r, g and b, which ReadTargetValue already uses, so nothing depends on NiColor having a comparison operator.

EqualsObject keeps its rule that only bit 0 counts, so fields 1 and 3 still compare equal. The cast stays behind the short-circuiting base comparison, which matters because pkObject is only known to be of the right class once that comparison has succeeded. The change there is just that both sides go through TargetsAmbient. The comment at the top of the file says that an interpolated value is written whenever EvaluateUpdate yields one, so it has to mention that equal colours are skipped.

For callers, the visible difference is how far the revision moves: between zero and three per successful update instead of always three. Code that only checks whether the revision differs from the last one it saw still notices every real colour change. Code that treats the revision as a count of updates would notice the difference, and it still has to be checked that nothing does so, although the purpose of the revision makes that unlikely.

A test should run two updates with a constant value and check that the second leaves the revision alone while the colours stay correct. It should then set diffuse by hand on a light whose controller targets ambient, and check that the next update turns it black again and raises the revision by one. Both settings of the bit need a check of ReadTargetValue and GetBindingId with a specular colour different from diffuse, so that a reordered table fails. A last case should confirm that controllers with fields 1 and 3, otherwise alike, still compare equal, and that fields 0 and 1 do not.

@@ -1,6 +1,7 @@
 /*
- * Writes an interpolated three-component value to the target light as a colour whenever
- * EvaluateUpdate yields one. Bit 0 of m_usLightField steers the class: it picks the colours Update
+ * Gives the target light an interpolated three-component value as a colour whenever EvaluateUpdate
+ * yields one; a colour the light already has is not set again. Bit 0 of m_usLightField steers the
+ * class by way of the slot table below: it picks the colours Update
  * writes, the one ReadTargetValue returns and the name GetBindingId gives. Loading runs
  * ReadFromStream first and ResolveLinks after it; both branch on the file version, since older
  * files link to key data, which is then wrapped in a new interpolator.
@@ -14,10 +15,50 @@
 #include "NiTArray.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 constexpr std::uint32_t LIGHT_FIELD_VERSION = 0x0A000102;
+
+// Only bit 0 of a light field counts: set, it means the ambient colour; clear, diffuse and specular.
+bool TargetsAmbient(std::uint16_t usLightField)
+{
+    return (usLightField & NiLightColorController::AMBIENT_TARGET) != 0;
+}
+
+// One colour of a light, with the setting of the ambient bit under which it is animated.
+struct LightColorSlot
+{
+    bool bAmbient;
+    const char* pcBindingId; // null for a colour that only follows another one
+    const NiColor& (NiLight::*pfnGet)() const;
+    void (NiLight::*pfnSet)(const NiColor&);
+};
+
+// Diffuse must stand before specular: LeadingSlot takes the first slot that matches the ambient bit.
+constexpr LightColorSlot LIGHT_COLOR_SLOTS[] = {
+    {true, "Ambient", &NiLight::GetAmbientColor, &NiLight::SetAmbientColor},
+    {false, "Diffuse", &NiLight::GetDiffuseColor, &NiLight::SetDiffuseColor},
+    {false, nullptr, &NiLight::GetSpecularColor, &NiLight::SetSpecularColor},
+};
+
+// The slot that stands for the animated colours where a single one is asked for.
+const LightColorSlot& LeadingSlot(std::uint16_t usLightField)
+{
+    const bool bAmbient = TargetsAmbient(usLightField);
+    return *std::find_if(std::begin(LIGHT_COLOR_SLOTS), std::end(LIGHT_COLOR_SLOTS),
+                         [bAmbient](const LightColorSlot& kSlot) { return kSlot.bAmbient == bAmbient; });
+}
+
+// The setters raise the light's revision even for an equal colour, which makes a renderer resend the
+// light; so a colour the light already has is left alone.
+void StoreColor(NiLight& kLight, const LightColorSlot& kSlot, const NiColor& kColor)
+{
+    const NiColor& kPresent = (kLight.*kSlot.pfnGet)();
+    if (kPresent.r != kColor.r || kPresent.g != kColor.g || kPresent.b != kColor.b)
+        (kLight.*kSlot.pfnSet)(kColor);
+}
 }
 
 NiLightColorController::~NiLightColorController() = default;
@@ -33,13 +74,13 @@
     const NiColor kColor(std::clamp(kValue.x, 0.0f, 1.0f), std::clamp(kValue.y, 0.0f, 1.0f),
                          std::clamp(kValue.z, 0.0f, 1.0f));
     const NiColor kBlack(0.0f, 0.0f, 0.0f);
-    const bool bAmbient = (m_usLightField & AMBIENT_TARGET) != 0;
-    // All three setters run on every successful update, so colours set elsewhere on the light are
-    // overwritten. With the value (1.5, 0.5, -1) and bit 0 set, ambient becomes (1, 0.5, 0) while
-    // diffuse and specular turn black.
-    pkLight->SetAmbientColor(bAmbient ? kColor : kBlack);
-    pkLight->SetDiffuseColor(bAmbient ? kBlack : kColor);
-    pkLight->SetSpecularColor(bAmbient ? kBlack : kColor);
+    const bool bAmbient = TargetsAmbient(m_usLightField);
+    // All three colours are compared with the light's own on every successful update, so colours set
+    // elsewhere on the light are overwritten. With the value (1.5, 0.5, -1) and bit 0 set, ambient
+    // becomes (1, 0.5, 0) while diffuse and specular turn black; a second update with the same value
+    // leaves the light and its revision as they are.
+    for (const LightColorSlot& kSlot : LIGHT_COLOR_SLOTS)
+        StoreColor(*pkLight, kSlot, kSlot.bAmbient == bAmbient ? kColor : kBlack);
 }
 
 bool NiLightColorController::TargetFits(NiObjectNET* pkTarget) const
@@ -52,15 +93,14 @@
     kValue = NiVector3(0.0f, 0.0f, 0.0f);
     if (const auto* pkLight = NiCastTo<NiLight>(m_pkTarget))
     {
-        const NiColor& kColor =
-            (m_usLightField & AMBIENT_TARGET) ? pkLight->GetAmbientColor() : pkLight->GetDiffuseColor();
+        const NiColor& kColor = (pkLight->*LeadingSlot(m_usLightField).pfnGet)();
         kValue = NiVector3(kColor.r, kColor.g, kColor.b);
     }
 }
 
 const char* NiLightColorController::GetBindingId() const
 {
-    return (m_usLightField & AMBIENT_TARGET) ? "Ambient" : "Diffuse";
+    return LeadingSlot(m_usLightField).pcBindingId;
 }
 
 NiObject* NiLightColorController::MakeCloneCopy(NiCloningProcess& kCloning)
@@ -106,7 +146,8 @@
     // Only bit 0 counts, so fields 1 and 3 compare equal. The cast runs only after the base
     // comparison has succeeded.
     return NiPoint3InterpController::EqualsObject(pkObject) &&
-           (m_usLightField & 1) == (static_cast<const NiLightColorController*>(pkObject)->m_usLightField & 1);
+           TargetsAmbient(m_usLightField) ==
+               TargetsAmbient(static_cast<const NiLightColorController*>(pkObject)->m_usLightField);
 }
 
 void NiLightColorController::AddDebugStrings(NiTArray<char*>* pkStrings) const
